When a saved world is refused because one of its elements cannot be read, the message says what is wrong but not where. On a large grid, that leaves nobody able to tell which element to look at. The refusal should also give the layer, column and row of the cell being read, or the position among the elements taken off. The present wording should stay in front.

Both places that read elements call readEntry and let any ByteReader::Damaged pass straight through. In readLayer the layer, column and row are all at hand when readEntry throws, but none of them reaches the message. The loop over the elements taken off has the same gap: its own refusal, "an empty entry in the elements taken off", does not say which entry was empty, although i and removed are both known there. SaveFile hands decode's result on, and its resume promises a refusal that says what is wrong, so this text is probably all a person gets to work with.

I want to add the position where it is known, which is in these two loops. The alternative is to pass a description of the place down through readEntry and into each check below it. That would change signatures declared in the header and build text for every cell, even when nothing is wrong. Catching Damaged around the single readEntry call and throwing a new Damaged with a longer text costs nothing in the normal case beyond the try block. It also covers whatever readEntry refuses, including failures that start in ByteReader itself. The exception type stays the same, so a handler for Damaged still catches it.

The old text stays in front and the place goes behind it, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message would not match any more, so it is worth confirming that no test does that. In the first loop I move the null check inside the try block, so that the empty entry gets its position in the same way as a damaged record. The calls to keepRemoved and build stay outside the try blocks, because they are not reading bytes and their failures should not be described as a place in the file.

Take a save with 5 elements taken off whose second entry is empty. Today the message is "an empty entry in the elements taken off". With the change it is "an empty entry in the elements taken off, at removed element 2 of 5", counting from one because i is 1 at that point. For a cell, suppose readEntry throws "an element outside the grid" while layer is the element layer, column is 5 and row is 3. Today exactly that text comes out. Afterwards it reads "an element outside the grid, in the element layer at column 5, row 3", with column and row counted from zero as the grid counts them.

The place is where reading failed, which is not always where the bytes first went wrong: a bad number earlier on may only be noticed a few cells later. It is still the best starting point for a search. A test should pin one refusal in each layer and one among the elements taken off, checking both the old wording and the position, and should confirm that a sound save still decodes as before.

@@ -62,9 +62,16 @@
     for (std::uint64_t i = 0; i < removed; ++i) {
         // Only an empty or new entry is accepted here, never a reference. Column and row 0 make
         // the record's x and y absolute, as encode writes them for the removed.
-        Element* e = codec.readEntry(in, 0, 0, true);
-        if (e == nullptr) {
-            throw ByteReader::Damaged("an empty entry in the elements taken off");
+        Element* e = nullptr;
+        try {
+            e = codec.readEntry(in, 0, 0, true);
+            if (e == nullptr) {
+                throw ByteReader::Damaged("an empty entry in the elements taken off");
+            }
+        } catch (const ByteReader::Damaged& damage) {
+            // These stand in no cell, so their place is their number in the list, from 1.
+            throw ByteReader::Damaged(std::string(damage.what()) + ", at removed element " +
+                                      std::to_string(i + 1) + " of " + std::to_string(removed));
         }
         world.keeper.keepRemoved(e);
     }
@@ -104,7 +111,18 @@
 void WorldCodec::readLayer(ByteReader& in, int layer) {
     for (int column = 0; column < world.getWidth(); ++column) {
         for (int row = 0; row < world.getHeight(); ++row) {
-            if (Element* e = readEntry(in, column, row, false)) {
+            Element* e = nullptr;
+            try {
+                e = readEntry(in, column, row, false);
+            } catch (const ByteReader::Damaged& damage) {
+                // What is wrong stays in front; the cell being read is added behind it.
+                const char* where =
+                    layer == Habitat::landLayer ? "the land layer" : "the element layer";
+                throw ByteReader::Damaged(std::string(damage.what()) + ", in " + where +
+                                          " at column " + std::to_string(column) + ", row " +
+                                          std::to_string(row));
+            }
+            if (e != nullptr) {
                 // The last argument is whether the cell wakes: an element that follows the clock
                 // is built without waking its cell.
                 world.keeper.build(layer, column, row, e, !e->followClock());
